Every time a component is split anew after an edit, its record is freed and a new one made, even when the component comes out exactly as connected as before. An application holding a component handle therefore loses it with nearly any edit and must look it up again. We want handles to outlive updates where that makes sense. A component that stays whole keeps its handle, and one that falls apart leaves its handle to its largest part. When components are joined, the largest of them keeps its handle. Component order and everything the queries answer should stay as they are.

Today ZiMesh_SplitComponent empties the component it is given. Each pass of its loop makes a new component, pops a seed from old, and lets iFlood gather everything reachable from that seed into made. When the loop is done and old has no members and no boundary rings left, old goes to ZiMesh_FreeComponent. Nothing in that function asks whether the outcome differs from what was there before.

That is a problem because the record's address is the handle. The exported component queries take the handle straight from the application and turn it back into a TVgMeshComponentRecord pointer. So an application that keeps a handle across an edit holds a pointer to freed memory, even if the edit left the component in one piece.

Take a component of 5 vertices that is marked and is still connected. Under the present lines, made ends up with all 5 members, consumed becomes true, the loop breaks, and old is freed with numMembers at 0. The application's handle is dead, although a component of the same 5 vertices exists at another address.

Avoiding the new component altogether looks tempting, but I would need to know that the part is whole before flooding it, and only the flood tells me that. Flooding in place also breaks down, because n->component != made is how iFlood recognises a node it has not yet visited. So I leave the flood working as it does and hand its result back to the surviving record afterwards, in iTakeOver.

iTakeOver moves the flags, the box, the member list and the count from the new component to the surviving one, and points each member's component at it. The boundary nodes change places, with their component pointers corrected, so the rings owned by a boundary node need no visit. Taking made's flags also clears any dirty, changed or splitting mark the surviving record still carries, because made comes fresh from the flood.

The order of the component list must not move, since applications walk components in that order. iTakeOver therefore unlinks the surviving record and puts it in directly before made through iList_InsertBefore, and then frees made. The insertion has to happen while made is still linked. Freeing an unlinked component that still names its mesh probably posts an error, so I let ZiMesh_FreeComponent take made out of the list itself.

When a component really falls apart, only one part can have the handle. I choose the part with the most members, and the first one found on a tie, because that is the part an application most likely still means. With 7 members that come apart into 3 and 4, the present lines free old and leave two new records. Under the new lines largest ends up as the part of 4, old takes it over in its place in the list, and the part of 3 keeps its new record.

Joining needs separate care. iFlood also takes nodes from components other than old, and ZiMesh_ComponentRemoveVertex frees such a component when its last member leaves and no boundary rings remain. If a component of 1 vertex is split first and its flood runs into a component of 1000, keeping only old's handle would save the handle of the single vertex and lose the one that matters.

For that reason the flood holds on to the largest component it drains. TVgMeshJoined starts each round with old's original member count, so iJoined_Note only holds a component that has strictly more members than old had. In the example, 1000 is greater than 1, so the large component is held, is drained, and then takes over made, while old is freed. If the two sizes are equal, old keeps its handle.

The count has to be read before the node is removed, which is why iJoined_Note runs ahead of ZiMesh_ComponentRemoveVertex. Later nodes of the same component return early, so its shrinking count does no harm. If a still larger component turns up, the previous one is released, and it is freed at once if nothing is left in it. I also let iJoined_Note accept a node without a component, because ZiMesh_ComponentRemoveVertex already answers that case with a notice.

To hold a component I use ZcMeshComponentSplitting, which ZiMesh_ComponentRemoveVertex already respects when it decides whether to free. A new flag would need a change to the shared header for the same effect. The condition there now goes through iIsEmptied, the same test that decides about takeover and release, so the places cannot drift apart. A held component that still has members or boundary rings after the flood does not take over; it stays in its list as it is.

Running out of memory keeps its present outcome. If ZiMesh_NewComponent fails partway, status is kVgFailure and old still has the remaining members, so it neither takes over a part nor is freed. The change allocates nothing itself. One more detail concerns m->scratch: a surviving record could still be registered there as the place where new nodes gather, and iTakeOver clears that entry so that a live part is not mistaken for it.

The cost is one extra pass over the members of each part that is taken over. The flood already visits every member and every edge around it, so this should weigh little. Inside the flood, the extra work sits only in the branch that moves a node, where a comparison with old was made already.

Tests should keep a component handle across an update and compare it with the component of one of its vertices afterwards. They should cover a component that stays whole, one that comes apart into unequal parts, and a small component joined to a larger one, and in each case check the vertex count, the bounding box and the order of the component walk. A run with failing allocations is also worth having, to confirm that a broken-off split still leaves consistent lists.

@@ -8,6 +8,9 @@
  * (all but those that enclose no area) and aligns each vertex's fans with
  * its faces. A mesh rebuilt from a file's record has its parts found the
  * same way, but no face turned: it keeps the faces the file stores.
+ * The handle of a component outlives its split: a component found whole
+ * keeps its record, one that falls apart leaves it to its largest part,
+ * and of components joined into one the largest keeps its own.
  */
 #include "Object/Shape/Geometry/Mesh/Mesh.h"
 
@@ -31,6 +34,23 @@
     if (c->next) c->next->prev = c->prev;
     c->next = c->prev = NULL;
     c->head = NULL;
+}
+
+/* Puts an unlinked component into the list that holds at, just before it. */
+void iList_InsertBefore(TVgMeshComponentRecord *c, TVgMeshComponentRecord *at) {
+    c->head = at->head;
+    c->next = at;
+    c->prev = at->prev;
+    if (at->prev)
+        at->prev->next = c;
+    else
+        *at->head = c;
+    at->prev = c;
+}
+
+/* Neither members nor boundary loops are left in the component. */
+bool iIsEmptied(const TVgMeshComponentRecord *c) {
+    return c->numMembers == 0 && (c->boundary == NULL || c->boundary->rings == NULL);
 }
 
 void iBox_Grow(TVgMeshComponentRecord *c, const TVgPoint3D *p) { ZiBoundingBox_UnionPoint3D(&c->bBox, p, &c->bBox); }
@@ -146,6 +166,60 @@
     *head = iSortList(*head, first);
     TVgMeshComponentRecord *prev = NULL;
     for (TVgMeshComponentRecord *c = *head; c; prev = c, c = c->next) c->prev = prev;
+}
+
+/* The largest component a flood takes members from, other than the one
+ * being split, and how many members it had when the flood reached it. It
+ * is held (marked as if its own split ran) so that it outlives its last
+ * member and can take the part over. */
+struct TVgMeshJoined {
+    TVgMeshComponentRecord *component;
+    uint32_t numMembers;
+};
+
+/* Lets go of the component held; it is freed if nothing is left in it. */
+void iJoined_Release(TVgMeshJoined *joined) {
+    TVgMeshComponentRecord *c = joined->component;
+    joined->component = NULL;
+    joined->numMembers = 0;
+    if (c == NULL) return;
+    c->flags &= ~(uint32_t)ZcMeshComponentSplitting;
+    if (iIsEmptied(c)) ZiMesh_FreeComponent(c);
+}
+
+/* Told of each component a member is about to leave: one larger than any
+ * before is held in place of the last. */
+void iJoined_Note(TVgMeshJoined *joined, TVgMeshComponentRecord *c) {
+    if (c == NULL || c == joined->component || c->numMembers <= joined->numMembers) return;
+    iJoined_Release(joined);
+    joined->component = c;
+    joined->numMembers = c->numMembers;
+    c->flags |= ZcMeshComponentSplitting;
+}
+
+/* Gives the emptied component all that the new one holds, and the new
+ * one's place in its list, and frees the new one: the handles of the
+ * emptied component name the part from now on. */
+void iTakeOver(TVgMeshComponentRecord *c, TVgMeshComponentRecord *made) {
+    TVgMeshPrivate *m = made->mesh;
+    const uint32_t kind = iKind(made);
+    /* a part of the mesh, no longer where new nodes gather */
+    if (m->scratch[kind] == c) m->scratch[kind] = NULL;
+    iList_Unlink(c);
+    iList_InsertBefore(c, made);
+    c->flags = made->flags;
+    c->bBox = made->bBox;
+    c->members = made->members;
+    c->numMembers = made->numMembers;
+    for (TVgMeshNode *n = c->members; n; n = n->next) n->component = c;
+    TVgMeshNode *empty = c->boundary;
+    c->boundary = made->boundary;
+    c->boundary->component = c;
+    made->boundary = empty;
+    if (empty) empty->component = made;
+    made->members = NULL;
+    made->numMembers = 0;
+    ZiMesh_FreeComponent(made);
 }
 
 /* Whether the contour encloses area: taken round once, with every run out
@@ -206,8 +280,10 @@
 }
 
 /* One round of the split: the part reachable from the seed becomes the
- * new component. */
-void iFlood(TVgMeshComponentRecord *old, TVgMeshComponentRecord *made, TVgMeshNode *seed, bool *consumed) {
+ * new component. The largest other component it drains is left held in
+ * joined, for the caller to use or release. */
+void iFlood(TVgMeshComponentRecord *old, TVgMeshComponentRecord *made, TVgMeshNode *seed, bool *consumed,
+            TVgMeshJoined *joined) {
     const bool vertices = iKind(made) == 0;
     uint32_t count0 = 1, count1 = 0;
     iSetParity(seed, false);
@@ -223,7 +299,10 @@
                 } else {
                     bool added = false;
                     if (n->component != made) {
-                        if (n->component == old && old->numMembers == 1) *consumed = true;
+                        if (n->component != old)
+                            iJoined_Note(joined, n->component);
+                        else if (old->numMembers == 1)
+                            *consumed = true;
                         ZiMesh_ComponentRemoveVertex(n);
                         ZiMesh_ComponentInsertNodeAfter(made, n, m);
                         if (vertices) iBox_Grow(made, &n->point);
@@ -449,8 +528,9 @@
     node->next = node->prev = NULL;
     node->component = NULL;
     --c->numMembers;
-    if (c->numMembers == 0 && (c->boundary == NULL || c->boundary->rings == NULL) &&
-        !(c->flags & ZcMeshComponentSplitting))
+    /* one being split, or held by the flood that drains it, is kept: it may
+     * take a part over */
+    if (iIsEmptied(c) && !(c->flags & ZcMeshComponentSplitting))
         ZiMesh_FreeComponent(c);
 }
 
@@ -522,9 +602,14 @@
 
 TVgStatus ZiMesh_ResumeUpdates(TVgObject mesh) { return ZiMesh_PrivateResumeUpdates(ZiMesh_GetPrivate(mesh)); }
 
+/* Each part is gathered in a new component, which then gives way to the
+ * record whose handle the part keeps: that of a larger component joined
+ * to it, else (for the largest such part) that of the component split. */
 TVgStatus ZiMesh_SplitComponent(TVgMeshComponentRecord *old) {
     TVgMeshPrivate *m = old->mesh;
     const uint32_t kind = iKind(old);
+    const uint32_t numBefore = old->numMembers;
+    TVgMeshComponentRecord *largest = NULL;
     old->flags |= ZcMeshComponentSplitting;
     TVgStatus status = kVgSuccess;
     while (old->numMembers > 0) {
@@ -540,12 +625,24 @@
             iAlignFans(seed, made);
             iBox_Grow(made, &seed->point);
         }
-        iFlood(old, made, seed, &consumed);
+        /* only a component larger than the one split is held */
+        TVgMeshJoined joined = {NULL, numBefore};
+        iFlood(old, made, seed, &consumed, &joined);
+        if (joined.component && iIsEmptied(joined.component)) {
+            iTakeOver(joined.component, made);
+        } else {
+            iJoined_Release(&joined);
+            if (largest == NULL || made->numMembers > largest->numMembers) largest = made;
+        }
         if (consumed) break;
     }
     old->flags &= ~(uint32_t)ZcMeshComponentSplitting;
-    if (status == kVgSuccess && old->numMembers == 0 && (old->boundary == NULL || old->boundary->rings == NULL))
-        ZiMesh_FreeComponent(old);
+    if (status == kVgSuccess && iIsEmptied(old)) {
+        if (largest)
+            iTakeOver(old, largest);
+        else
+            ZiMesh_FreeComponent(old);
+    }
     return status;
 }
 
